The four lists in the reveal analysis (areas, corrections, decisions and longest runs) all follow one rule: highest value first, ties in ascending order of a second key, then a cut to a fixed limit. Today each list builder spells out that rule in its own comparator and must remember to cut after sorting. The conversion of a match count to the unsigned record type is also repeated in three places. Please state the ordering rule and the count conversion once each, so that a builder gives only its keys and limit. The analysis results and their JSON must stay the same.

The list builders in this file end in the same way. Each has a vector of result records, sorts it with a handwritten comparator, and then calls `keep_first` with its own limit. The comparators look different, but they all say the same thing: the item with the larger main value comes first, and equal main values fall back to a second value in ascending order. For `Area` the pair is `touches` and `area`, for `Correction` it is `count` and `quote`, and for `Decided` it is `at` and `id`. For `Run` it is `actions`, followed by `started_at` and `session_id` together.

Nothing is wrong with the results today, so the case for a change is maintenance. The direction of each comparison is easy to get backwards in a ternary such as `a.at != b.at ? a.at > b.at : a.id < b.id`, and a reader has to check it four times. There is also an ordering trap: `keep_first` carries a comment telling the caller to sort before calling it. A new list that cut first and sorted afterwards would compile and would silently drop the wrong items.

The smaller repetition concerns counting. `std::ranges::count_if` returns a signed difference type, while the records hold `std::uint64_t`, so three places wrap the call in a `static_cast`. They are the checked sessions of an area, the unwatched runs, and the corpus action count. In each of them the cast takes up more attention than the container and the predicate, which are the only parts that differ.

I replace `keep_first` with `keep_top`, which takes the vector, the limit, a rank and a tie break. It sorts by descending rank and ascending tie break, and then cuts. Because sorting and cutting are one operation, the precondition in the old comment disappears. The two keys go through `std::invoke`, so a builder can pass `&Area::touches` and `&Area::area` directly. For runs the tie break is a small lambda that returns `std::tie(r.started_at, r.session_id)`, which keeps the comparison of two fields in sequence.

A helper that accepted a whole comparator and a limit would be the lighter alternative. It would join the sort and the cut, but it would leave the four comparators in place, and they are the larger part of the duplication. A defaulted `operator<=>` on the records would not fit either, because the order mixes descending and ascending fields and belongs to this analysis rather than to the data. Passing the keys says exactly what differs between the lists.

The two sort algorithms need some care. Areas and corrections use `std::ranges::sort`, while decisions and runs use `std::ranges::stable_sort`. The shared helper has to be stable, because two decisions with the same `at` and `id` keep their incoming order today and must go on doing so. Moving the other two lists to a stable sort costs little on vectors of this kind. It also cannot contradict an order that was guaranteed before, since `sort` promises nothing for equal items.

For areas the question of equal items does not arise, because each name is a key of the map and therefore occurs once. For corrections it can arise: two long prompts may differ only beyond the part that `clip` keeps, which gives two groups with the same quote, and they may have the same count as well. Their relative order comes from an unordered map today and is unspecified. It remains unspecified with a stable sort, so I say so in a comment next to the call instead of implying a full order.

An example with areas shows that the order holds. Suppose `db` has 5 touches, and `web` and `api` have 3 each. The present comparator puts `db` first because 5 is greater than 3, and then puts `api` before `web` because the touches are equal and the name decides. In `keep_top` the ranks 5 and 3 differ, so the larger one wins, and for 3 against 3 the names are compared with `<`. The result is again `db`, `api`, `web`.

Runs are the case with a compound tie break. Take two runs of 4 actions, one in session `s1` and one in `s2`, both with the same `started_at`. Today `std::tie` finds equal start times and puts `s1` first; with the new key the tuples are built one per item and compared in the same way, so `s1` is still first. The tuples hold references into the runs being compared, and those outlive the comparison. The threshold is untouched as well: a run of 10 actions counts as unwatched and one of 9 does not.

The size check before `resize` has to survive inside the helper. With a limit of 5 and a list of 2 items, a plain `resize` would add 3 empty records, which would then appear in the output. I keep the check and its explanation. In `attention_of` the totals must still be taken before the list is cut, so the count of unwatched runs stays ahead of the call to `keep_top`.

For the counts I add `count_where`, which holds the cast and returns `std::uint64_t`. It takes the container by const reference, which suits both the vectors and the set of session ids in a tally. Besides that, the file needs `<functional>` for `std::invoke`, and the opening comment should name the helper where it describes how the builders work. The callers that use `analyze`, `analyze_history` and `with_judged` are unaffected, since no declaration changes and both helpers are local to this file.

The tests that compare whole analyses and their JSON text should pass as they are, and they are the main safeguard here. Where a tie is not covered yet, it is worth pinning down one per list: two areas with equal touches, two decisions with the same timestamp but different ids, and two runs of equal length with the same start in different sessions. A list shorter than its limit should also come back without padding. These cases hold both before and after the change, so they would catch a reversed comparison in the shared rule.

@@ -2,13 +2,14 @@
  * Condenses stored prompts, actions, decisions and turn scores into one retrospective and
  * describes its JSON form. The work has two steps: analyze_history() needs only prompts and
  * actions, and with_judged() then fills in scores and decisions; analyze() chains them. The list
- * builders share a pattern: collect from the rows, sort, then cut to a fixed limit. Prompts are
- * expected oldest first, and actions with each session's rows together in time order, since
- * nothing here sorts the input.
+ * builders share a pattern: collect from the rows, then let keep_top() order the items and cut
+ * them to a fixed limit. Prompts are expected oldest first, and actions with each session's rows
+ * together in time order, since nothing here sorts the input.
  */
 #include "daemon/reveal/analysis.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <limits>
 #include <set>
@@ -59,11 +60,26 @@
 // action count.
 constexpr std::string_view kTaskPrompt = "task_prompt";
 
-// The size check matters: resize() alone would pad a shorter list with empty items. Call it after
-// sorting, as it keeps whatever comes first.
-template <class T>
-void keep_first(std::vector<T>& items, std::size_t n) {
+// Sorts the items by descending `rank` and keeps the first `n`. Equal ranks are put in ascending
+// order of `tie_break`, and items equal in both keep the order they came in. Each key is anything
+// std::invoke() can apply to an item: a pointer to a member or a function.
+template <class T, class Rank, class TieBreak>
+void keep_top(std::vector<T>& items, std::size_t n, Rank rank, TieBreak tie_break) {
+  std::ranges::stable_sort(items, [&](const T& a, const T& b) {
+    const auto& rank_a = std::invoke(rank, a);
+    const auto& rank_b = std::invoke(rank, b);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    return std::invoke(tie_break, a) < std::invoke(tie_break, b);
+  });
+  // The size check matters: resize() alone would pad a shorter list with empty items.
   if (items.size() > n) items.resize(n);
+}
+
+// The number of items that satisfy `matches`, in the unsigned type the records use; count_if()
+// itself gives a signed one.
+template <class Items, class Matches>
+std::uint64_t count_where(const Items& items, Matches matches) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(items, matches));
 }
 
 // The file with its leading "./" and then "/" removed; the area is the text
@@ -109,15 +125,11 @@
   std::vector<Area> out;
   out.reserve(areas.size());
   for (const auto& [name, tally] : areas) {
-    const auto checked_sessions = static_cast<std::uint64_t>(
-        std::ranges::count_if(tally.sessions, [&](std::string_view s) { return checked.contains(s); }));
+    const auto checked_sessions = count_where(tally.sessions, [&](std::string_view s) { return checked.contains(s); });
     out.push_back(Area{std::string(name), tally.touches, tally.sessions.size(), checked_sessions});
   }
   // Ties fall back to the name, so the hash map's order never shows in the result.
-  std::ranges::sort(out, [](const Area& a, const Area& b) {
-    return a.touches != b.touches ? a.touches > b.touches : a.area < b.area;
-  });
-  keep_first(out, kMaxAreas);
+  keep_top(out, kMaxAreas, &Area::touches, &Area::area);
   return out;
 }
 
@@ -144,10 +156,9 @@
     }
     out.push_back(std::move(c));
   }
-  std::ranges::sort(out, [](const Correction& a, const Correction& b) {
-    return a.count != b.count ? a.count > b.count : a.quote < b.quote;
-  });
-  keep_first(out, kMaxCorrections);
+  // Long prompts can differ only past the clipped part and so share a quote. With equal counts
+  // too, their order is that of the hash map.
+  keep_top(out, kMaxCorrections, &Correction::count, &Correction::quote);
   return out;
 }
 
@@ -161,8 +172,7 @@
   }
   // Newest first. The timestamps are compared as text, which follows time as long as they share
   // one format.
-  std::ranges::stable_sort(out, [](const Decided& a, const Decided& b) { return a.at != b.at ? a.at > b.at : a.id < b.id; });
-  keep_first(out, kMaxDecided);
+  keep_top(out, kMaxDecided, &Decided::at, &Decided::id);
   return out;
 }
 
@@ -192,13 +202,9 @@
   // five.
   out.total_runs = runs.size();
   // The limit is inclusive: a run of 10 actions counts as unwatched, one of 9 does not.
-  out.unwatched_runs =
-      static_cast<std::uint64_t>(std::ranges::count_if(runs, [](const Run& r) { return r.actions >= kUnwatchedRunActions; }));
-  std::ranges::stable_sort(runs, [](const Run& a, const Run& b) {
-    if (a.actions != b.actions) return a.actions > b.actions;
-    return std::tie(a.started_at, a.session_id) < std::tie(b.started_at, b.session_id);
-  });
-  keep_first(runs, kMaxRuns);
+  out.unwatched_runs = count_where(runs, [](const Run& r) { return r.actions >= kUnwatchedRunActions; });
+  // Runs of equal length are listed by start, then by session.
+  keep_top(runs, kMaxRuns, &Run::actions, [](const Run& r) { return std::tie(r.started_at, r.session_id); });
   out.longest = std::move(runs);
   return out;
 }
@@ -272,8 +278,7 @@
   std::unordered_set<std::string_view> sessions;
   for (const auto& p : prompts) sessions.insert(p.session_id);
   out.corpus = Corpus{sessions.size(), prompts.size(),
-                      static_cast<std::uint64_t>(
-                          std::ranges::count_if(actions, [](const history::ActionRow& a) { return a.kind != kTaskPrompt; }))};
+                      count_where(actions, [](const history::ActionRow& a) { return a.kind != kTaskPrompt; })};
   out.checkpoints = checkpoint_areas(actions);
   out.corrections = corrections_of(prompts);
   out.attention = attention_of(actions);
